The high-score table can hold rows out of order, because the file's order is taken over unchecked. A score that beats a stored row is then refused when the last row happens to be higher, or it lands below lower scores. On such a table, a score above the lowest stored one should qualify and get its correct place, with the rows in descending order afterwards. Ordered tables must behave as before.

Both Qualifies and Insert assume that the rows descend. Qualifies compares the new score with scores[ROWS - 1] alone, and Insert climbs from the bottom until it meets a score that is not lower. The comment at the top of the file admits that this order comes from the file unchecked. If a damaged or hand-made file has its rows in another order, the last row need not be the lowest, and the first row that stops the climb says nothing about the rows above it.

Two examples show the effect. Suppose row 0 holds 50, row 9 holds 30 and the rows between hold 0. For a score of 20, Qualifies now returns false because 20 is not above 30, and Insert returns -1 although eight rows are free. With the new lines the lowest score is 0, so 20 qualifies. The rows become 50, 30 and zeros, and Insert returns 2. Now suppose the table holds 10, 50 and then zeros. A score of 40 currently stops below the 50 and gets row 2, which leaves 10, 50, 40. Afterwards it gets row 1, and the table reads 50, 40, 10.

The obvious alternative is to sort in Load. However, the header promises that Load takes the file's rows in their order, and a test probably relies on that, so I leave Load alone and make the two functions that need the order cope without it. Qualifies looks for the minimum with std::min_element. Insert asks Qualifies first and then sorts before it climbs. The main window uses Qualifies to decide whether to open the game-over screen, and the high-score screen stores the row that Insert returns. The two functions therefore have to agree, and calling one from the other guarantees that.

The sort is an insertion sort, because names and scores are parallel arrays and each swap has to move both. It swaps only when the upper score is strictly lower, so rows of equal score keep their relative order. On a table that already descends it swaps nothing, and the minimum is the last row, so the results there stay the same. A refused score returns before the sort and leaves the rows untouched, while the name is still cut beforehand as it is today. Once a score has qualified and the rows are sorted, the last row is certainly lower than the score. The climb therefore always moves at least one row up, and the check for place == ROWS is no longer needed. The row that drops out is then also a lowest one, not whatever the file put last.

A test should load a file with rows out of order and check both examples, including that each name stays with its score. It should also check that a score equal to the minimum is refused with the order unchanged, and that two equal scores keep their order through the sort.

@@ -1,8 +1,8 @@
 /*
  * Holds the best scores of one game kind as two parallel arrays, sorted downwards, and stores them
  * as key-value text in a file that both kinds share. Insert finds a place, shifts the lower rows
- * down and writes the new one. It relies on that sorting, which Load takes over from the file
- * unchecked. Nothing reaches the disk until Save is called.
+ * down and writes the new one. Load takes over the file's order unchecked, so Insert first sorts
+ * rows that are out of order. Nothing reaches the disk until Save is called.
  */
 #include "app/GTop10Table.h"
 
@@ -11,7 +11,9 @@
 #include "core/OKeyValueStore.h"
 #include "core/OLog.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
 const char* const EMPTY_NAME = "Leer";
@@ -39,8 +41,9 @@
 
 bool GTop10Table::Qualifies(int score) const
 {
-    // Not "at least row 9's": an equal score finds no row left for it.
-    return score > 0 && score > scores[ROWS - 1];
+    // Not "at least the lowest": an equal score finds no row left for it. The lowest is searched
+    // for, because in a table loaded out of order it need not be in the last row.
+    return score > 0 && score > *std::min_element(scores.begin(), scores.end());
 }
 
 int GTop10Table::Insert(std::string& name, int score)
@@ -49,14 +52,23 @@
         return -1;
     }
     CutPlayerName(name);
+    if (!Qualifies(score)) {
+        return -1;
+    }
+    // Puts rows loaded out of order into descending order: 10, 50, 0 becomes 50, 10, 0. Equal
+    // scores are never swapped, so they keep their order, and a sorted table is left as it is.
+    for (size_t row = 1; row < scores.size(); ++row) {
+        for (size_t upper = row; upper > 0 && scores[upper - 1] < scores[upper]; --upper) {
+            std::swap(names[upper - 1], names[upper]);
+            std::swap(scores[upper - 1], scores[upper]);
+        }
+    }
     // Climbs from the bottom past every lower score. With 50, 40, 40 and then zeros, a new 40
-    // stops below row 2 and gets place 3.
+    // stops below row 2 and gets place 3. The last row is now the lowest and below a score that
+    // qualifies, so place always ends inside the table.
     int place = ROWS;
     while (place > 0 && scores[static_cast<size_t>(place - 1)] < score) {
         --place;
-    }
-    if (place == ROWS) {
-        return -1;
     }
     // Runs upwards from the last row so that each row is copied before it is overwritten; the old
     // last row drops out.
